While an IFC file is being read, the progress dialog shows the file name, a percentage and "Annuleren", but nothing about time. A user with a large model cannot tell how long the read has been going, that it is stopped at a time limit, or whether it is likely to finish before then. Please let the dialog show the elapsed time and the limit throughout the read. Once the progress reports give enough to go by, it should also show roughly how long is left, or say that the read will probably not finish in time. The limit and the error messages stay as they are.

The dialog gets its label once, in the QProgressDialog constructor, as the file name followed by "wordt gelezen...". After that only the bar moves, through voortgang.setValue in the handler that parses the "voortgang N" lines. Meanwhile limiet runs for tijdslimietSeconden * 1000 ms, and its timeout sets teLang and kills the process. Nothing in the label announces this, so a user who watches a slow bar learns of the limit only when it strikes.

Everything needed for a better label is already at hand. tijdslimietSeconden is a local constant in Lees, the percentages arrive one by one, and the wait happens in lus.exec(), a running event loop, so a second timer can fire during the read. What is missing is a clock, a record of when a percentage came in, and something that refreshes the label regularly.

I could refresh the label only in the progress handler, next to setValue, but that is the wrong moment. A reader that hangs sends no more progress lines, so the displayed time would freeze exactly when the user most wants to see it move. A separate repeating QTimer keeps the clock running whether the reader speaks or not. The handler then only has to record the reading, and the timer does all the refreshing.

I choose an interval of 500 ms rather than 1000 ms. The label shows whole seconds, and a timer that fires slightly late at 1000 ms would now and then skip one of them. At two refreshes per second that is unlikely, and half of the refreshes simply set nearly the same text again. The elapsed time itself comes from a QElapsedTimer, not from counting timeouts, so a delayed timeout cannot make the clock drift.

For the estimate I keep one small struct, TMeting, with the highest percentage so far and the time at which it came in. The estimated total is the reading's time times 100 divided by its percentage. I deliberately use the time of the reading and not the current time. Dividing the current time by an old percentage would make the estimated total grow on every refresh between two reports, and the remaining time would climb while the user looks at it.

Early readings are poor evidence. One percent after 100 ms would predict ten seconds, and a small delay at startup would distort that heavily. I therefore give an estimate only when the reading is at least 5 percent and came in at 2000 ms or later. Both bounds are judgement calls, so they become named constants with a comment. Until both are met, the line shows just the elapsed time and the limit, and a read that is over within two seconds never shows an estimate.

An example with a limit of 120 seconds: the reader sends "voortgang 42" at 21000 ms, and the label is refreshed at 24000 ms. At present the bar stands at 42 and the label shows only the file name sentence. With the change, the estimated total is 50000 ms, so 26000 ms remain, and the second line reads "Bezig: 0:24 (limiet 2:00), nog ongeveer 0:26".

A second example covers the slow model: "voortgang 10" at 15000 ms, with the label refreshed at 20000 ms. The estimated total is 150000 ms, which is above the 120000 ms of the limit. Showing "nog ongeveer 2:10" there would promise an end that the timer does not allow. The line instead reads "Bezig: 0:20 (limiet 2:00), waarschijnlijk niet op tijd klaar", and the user can decide to cancel. A later, faster reading can still turn this back into a normal estimate, hence the word "waarschijnlijk".

Estimates also run out. If the reader falls silent and the elapsed time reaches the estimated total, there is no sensible remaining time, so the line drops back to the elapsed time and the limit. The same comparison handles a reading of 100 percent, because its estimated total equals the time of the reading itself. It also handles the missing estimate, which I return as 0. While something does remain, I round up to whole seconds, so the line never claims "nog ongeveer 0:00".

The handler needs some care about which reports count. I compare voortgang.value() after setValue with the stored percentage, so the estimate follows what the bar actually accepted rather than the raw number from the line. Only a higher value replaces the reading. A repeated 42 means that the reader is still busy with the same percent, and the first time it got there remains the best measure. I take the clock before setValue, because for a window-modal dialog that call can process events of its own.

The label is built in one function, used both by the constructor and by the timer. The time line is there from the start as "Bezig: 0:00 (limiet 2:00)" under the default limit, so the dialog does not gain a line halfway through a read. Times are written as minutes and seconds, with the seconds padded to two digits. This avoids choosing between "seconde" and "seconden" in a text that changes all the time. The file name sentence itself keeps its wording as the first line.

The order of starting and stopping matters a little. The clock starts directly beside limiet and before proces.start, so it is running before any progress line can arrive, and it measures practically the same span as the limit. The refresh timer stops beside limiet.stop(), before voortgang.reset(). Its lambda refers to locals of Lees, all declared earlier than the timer, so the timer is destroyed before anything it uses.

Callers should notice nothing besides the label. The signature of Lees stays the same, SetProgramma and SetTijdslimiet keep their meaning, and the time limit is neither extended nor shortened by an estimate. The tests set the limit to 1 and back to 120. With 1, the label simply shows a limit of "0:01", and the timeout still sets teLang and kills the process as before.

A test can drive this through SetProgramma with a small helper that writes chosen progress lines and then waits, reading labelText() of the open QProgressDialog from a timer. It should pin down that the elapsed time advances while the helper is silent, and that no estimate appears after an early reading. It should also check that a slow reading under a short limit gives the "niet op tijd" wording. Checking exact seconds would be fragile, so such a test should look for the fixed parts of the line.

@@ -4,6 +4,8 @@
  * live meanwhile. Cancelling and the time limit do not end that wait themselves: they set a flag
  * and kill the process, whose finish ends the loop. The program override and the time limit are
  * statics shared by all calls, so they must be set before Lees starts.
+ * The dialog also tells the time: how long the read has been going, the limit, and an estimate of
+ * what is left, made from the progress reports. The estimate is only shown; it never stops a read.
  */
 #include "ui/dialogen/IfcKindproces.h"
 
@@ -41,6 +43,55 @@
         if (QFileInfo(pad).isExecutable())
             return pad;
     return {};
+}
+
+// The last progress that counted: how far the reader was, and how long the read had been going.
+struct TMeting {
+    int procent = 0;
+    qint64 ms = 0;
+};
+
+// A reading below either bound says too little about the pace, since starting up weighs too
+// heavily in it.
+constexpr int KleinsteProcent = 5;
+constexpr qint64 KortsteMetingMs = 2000;
+
+// How often the time in the dialog is refreshed. Twice a second, so that a timer that is a little
+// late does not make the clock skip a second.
+constexpr int VerversingMs = 500;
+
+// Minutes and seconds: 65 gives "1:05". Minutes are not carried into hours.
+QString TijdTekst(qint64 seconden) {
+    return QStringLiteral("%1:%2").arg(seconden / 60).arg(seconden % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the whole read in milliseconds, if it keeps the average pace up to the reading:
+// 42 percent after 21000 ms gives 50000. 0 means that the reading is too early to go by.
+qint64 GeschatTotaalMs(const TMeting& meting) {
+    if (meting.procent < KleinsteProcent || meting.ms < KortsteMetingMs)
+        return 0;
+    return meting.ms * 100 / meting.procent;
+}
+
+// The line about time: always the elapsed time and the limit, and the estimate when there is one.
+QString TijdRegel(const TMeting& meting, qint64 verstrekenMs, int limietSeconden) {
+    const QString regel =
+        QStringLiteral("Bezig: %1 (limiet %2)").arg(TijdTekst(verstrekenMs / 1000), TijdTekst(limietSeconden));
+    const qint64 totaalMs = GeschatTotaalMs(meting);
+    // No estimate, or one that has run out: the reader is at 100 or has fallen behind its pace.
+    if (totaalMs <= verstrekenMs)
+        return regel;
+    // A remaining time beyond the limit would promise an end that the limit does not allow.
+    if (totaalMs > limietSeconden * qint64(1000))
+        return regel + QStringLiteral(", waarschijnlijk niet op tijd klaar");
+    // Rounded up, so that the estimate never reads 0:00.
+    return regel + QStringLiteral(", nog ongeveer %1").arg(TijdTekst((totaalMs - verstrekenMs + 999) / 1000));
+}
+
+// The whole label of the progress dialog.
+QString DialoogTekst(const QString& naam, const TMeting& meting, qint64 verstrekenMs, int limietSeconden) {
+    return QStringLiteral("%1 wordt gelezen...").arg(naam) + QLatin1Char('\n') +
+           TijdRegel(meting, verstrekenMs, limietSeconden);
 }
 
 } // namespace
@@ -74,7 +125,10 @@
     // After "--" the file name is never taken for an option, whatever it starts with.
     argumenten << QStringLiteral("--") << bestand;
 
-    QProgressDialog voortgang(QStringLiteral("%1 wordt gelezen...").arg(naam), QStringLiteral("Annuleren"), 0, 100,
+    TMeting meting;
+    QElapsedTimer klok;
+    // The line about time is there from the start, so that the dialog does not grow by a line later.
+    QProgressDialog voortgang(DialoogTekst(naam, meting, 0, tijdslimietSeconden), QStringLiteral("Annuleren"), 0, 100,
                               eigenaar);
     voortgang.setWindowTitle(QStringLiteral("Importeren uit IFC"));
     voortgang.setWindowModality(Qt::WindowModal);
@@ -98,7 +152,13 @@
         // first line that is no progress stops the loop for good, so it and all that follows stay
         // as the message.
         while ((regel = foutTekst.indexOf('\n')) >= 0 && foutTekst.startsWith("voortgang ")) {
+            // Taken first, since setValue of a modal dialog can handle other events meanwhile.
+            const qint64 nuMs = klok.elapsed();
             voortgang.setValue(foutTekst.mid(10, regel - 10).trimmed().toInt());
+            // The value that the bar accepted counts. A repeated percentage keeps its first time,
+            // which is when the reader really got there.
+            if (voortgang.value() > meting.procent)
+                meting = {voortgang.value(), nuMs};
             foutTekst.remove(0, regel + 1);
         }
     });
@@ -119,6 +179,14 @@
         teLang = true;
         proces.kill();
     });
+    // Apart from the progress reports, so that the clock goes on when the reader is silent.
+    QTimer verversing;
+    QObject::connect(&verversing, &QTimer::timeout, &voortgang, [&] {
+        voortgang.setLabelText(DialoogTekst(naam, meting, klok.elapsed(), tijdslimietSeconden));
+    });
+    // Started together with the limit, so that the time shown is the time that the limit counts.
+    klok.start();
+    verversing.start(VerversingMs);
     limiet.start(tijdslimietSeconden * 1000);
     proces.start(programma, argumenten);
     // A failed start can be reported inside start(), before the loop runs, and that quit() is then
@@ -128,6 +196,7 @@
         lus.exec();
     proces.waitForFinished(5000);
     limiet.stop();
+    verversing.stop();
     voortgang.reset();
 
     foutTekst += proces.readAllStandardError();
